When the edge search finds the trailing edge a very short way before the leading edge, the refusal says something like "the leading edge at curve parameter 0.5000 and the trailing edge at 0.5000". The reader is told that the edges are out of order but sees two equal numbers, and cannot tell a near miss from edges that coincide.

Two different curve parameters should read differently in this message, with no more decimals than needed in ordinary near misses. Pairs that already read differently at four decimals, and pairs that are equal, should keep their four decimals. The wording stays as it is.

Edge_order_message prints both curve parameters with %.4f, whatever they are. The sentence exists to show that the edges lie in the wrong order along the contour, so its value rests on the reader being able to compare the two numbers. Four decimals are enough when the edges are far apart, but not when they are nearly at the same place.

Take t_le = 0.50003 and t_te = 0.50001. The trailing edge comes first, which is the fault being told, yet the present line ends with "curve parameter 0.5000 and the trailing edge at 0.5000". That is also exactly what it prints when both values are 0.5, so two different situations share one text. With the new code the first pair reads 0.50003 and 0.50001, while the equal pair still reads 0.5000 twice. Equal numbers in the line then mean equal values.

The simplest remedy would be a larger fixed precision, but that would change every such message, including the many that are already clear, and some gap would still be too small for it. Printing both values with Number every time would tell them apart, but an ordinary computed parameter could then run to some seventeen digits. I prefer to start at four decimals and add one at a time until the two texts differ. A pair such as 0.61234 and 0.25 stops at the first step and still reads 0.6123 and 0.2500.

The search needs an upper limit, because two doubles can differ by less than any reasonable number of decimals shows. I stop at twelve and then fall back to Number, whose shortest round-trip text is different for different values. For 0.5 and 0.49999999999999, twelve decimals still give 0.500000000000 for both, so the message shows 0.5 and 0.49999999999999. The same fallback handles tiny values such as 2e-20 and 1e-20, where fixed notation would only print zeros.

The loop must not look for a difference that does not exist. I test a < b || b < a once; when it is false, the four-decimal texts are returned at once. That covers equal values, and it also covers a NaN, because neither comparison holds for it. A NaN therefore keeps the text that %.4f gives it instead of running through all the precisions. Both values always get the same number of decimals while the loop is in charge, and rounding to a common precision cannot reverse their order, so the smaller value still reads as the smaller one.

The formatting moves into a small helper with its own buffer. A finite double can have 309 digits before the decimal point, so 352 characters hold the sign, those digits, the point, twelve decimals and the terminator. This has one side effect: the present found buffer has 128 characters for the wording and both numbers together, so enormous parameters would cut the sentence short, and now they are printed whole. I do not expect such values from a curve parameter, but the result is the better one if they ever occur.

The change belongs in Edge_order_message and not in the Stop_for overload that calls it. The checks in torvane-deck build their advice from the same function and append their stagger text to what it returns, so both programs get the clearer numbers from one place. The signature and the returned type stay the same, and nothing has to change on the calling side. The two literal pieces of the sentence keep their exact wording, and only the way they are joined to the numbers is different.

The new helpers return strings and a std::pair, so I include string and utility directly. cstdio stays, because snprintf still does the fixed formatting. The comment at the top of the file should state the new promise, since anyone who later simplifies the formatting needs to know that distinct parameters are meant to have distinct texts.

A test should pin down four cases through Edge_order_message: a well-separated pair with its full present text, the pair 0.50003 and 0.50001 with five decimals, an equal pair with four decimals, and a pair closer than twelve decimals can show, such as 0.5 and 0.49999999999999. The last one matters most, because it is the only one of the four that reaches the fallback after the loop. Existing expectations for clearly separated edges should hold unchanged, since those pairs return on the first pass.

@@ -1,12 +1,15 @@
 /*
  * Turns each kind of build failure into a Run_stop: an exit status and a one-line message that
  * carries the failure's numbers. Stop_of visits the failure's variant and picks the matching
- * Stop_for overload, so each kind needs an overload here.
+ * Stop_for overload, so each kind needs an overload here. Edge_order_message gives two different
+ * curve parameters two different texts, however close they are.
  */
 #include "control/build_stop.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace torvane {
 
@@ -19,6 +22,32 @@
   char text[32];
   auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// The decimals a curve parameter is printed to, and the most that are tried to tell two apart.
+constexpr int kUsualDecimals = 4;
+constexpr int kMostDecimals = 12;
+
+// The value with a fixed number of decimals, at most kMostDecimals.
+std::string Fixed(double value, int decimals) {
+  // A double has up to 309 digits before the point; the rest is for the sign, the point, the
+  // decimals and the terminator.
+  char text[352];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The texts of two values, which differ whenever the values do: the usual decimals if they are
+// enough, else the fewest that tell the values apart, else the shortest exact texts.
+std::pair<std::string, std::string> Texts_apart(double a, double b) {
+  // False for equal values and for a NaN, which more decimals would not help.
+  const bool differ = a < b || b < a;
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    const std::string text_a = Fixed(a, decimals);
+    const std::string text_b = Fixed(b, decimals);
+    if (!differ || text_a != text_b) return {text_a, text_b};
+  }
+  return {Number(a), Number(b)};
 }
 
 // Edges out of order and a covered blade are refused with kExitRefused, while a station outside
@@ -63,15 +92,13 @@
 }
 
 std::string Edge_order_message(Surface surface, double t_le, double t_te) {
-  char found[128];
-  // Both curve parameters are printed to four decimals, and this text follows the surface name and
-  // the rule.
-  std::snprintf(found, sizeof found,
-                "; its edge search found the leading edge at curve parameter %.4f and the trailing edge at %.4f", t_le,
-                t_te);
+  // Both curve parameters are printed to four decimals, or more precisely if they differ but would
+  // read the same. They follow the surface name and the rule.
+  const auto [le_text, te_text] = Texts_apart(t_le, t_te);
   std::string message(Surface_name(surface));
   message += " section: the contour must start and end at the trailing edge and pass the leading edge once";
-  message += found;
+  message.append("; its edge search found the leading edge at curve parameter ").append(le_text);
+  message.append(" and the trailing edge at ").append(te_text);
   return message;
 }
 
